When a controller mode test fails, the output is hard to use. A wrong exit code on a switch that should succeed comes with no context, and a wrong sequence of effects has to be compared by eye. For the successful switches and the faulted ones, a failed exit code or effects check should point at the first effect that differs and include the run's journal and log.

In SelectsTheModeThenWritesTheDriverStartValues the exit code check carries no message. If s.Run returns 1, GoogleTest prints the two numbers and nothing about the run. The effects check after it adds the journal, but only when the effects are wrong too. Neither check shows volkit.log, which is probably where the program says why it ended as it did. LeavesTheDriversMatchingTheFirmwareInPlace does attach the journal to both checks, but it shows the log only when one of its own log checks fails.

The effects comparison has a second weakness. GoogleTest prints each vector as one long run of quoted strings, and nothing says where the two vectors diverge. Order matters here, so the first difference is usually the useful fact, and later ones are often just its consequences. I want one function, Diagnosis, that builds the message from the scenario and the expected effects. It finds the first index where the lists disagree, prints both entries, and then adds the journal and the log. Scenario already offers Log(), which returns an empty string when there is no log file, so a run that dies early needs no special handling.

I considered replacing EXPECT_EQ with a custom predicate that returns an AssertionResult. That would lose GoogleTest's printout of both full vectors, and it would touch the checks themselves. If I change only the streamed message, both comparisons stay exactly as they are. The message is also evaluated only after a check has failed, so s.Run has already finished when Diagnosis reads the scenario, and a passing test does no extra work.

Suppose the expected effects are "pch.call SetPchMode 1" and "pch.call SaveToBios", and the run makes only the first call. Today the output is the two vectors and the journal. With Diagnosis it also says that the first difference is at effect 2, with "pch.call SaveToBios" expected and "(none)" as the actual entry, followed by the journal and the log. Now suppose a switch that should succeed returns 1 although its effects are right. Today only 1 and 0 appear. With the new message, the output states that every effect is as expected and then shows the journal and the log, so the reader knows to look beyond the firmware and driver changes.

The edge cases are lists of different lengths and equal lists. The search stops at the end of the shorter list, and the missing side prints as "(none)", whether an effect is missing or surplus. Equal lists need their own wording, because an exit code can be wrong by itself. The reported position counts from 1, so it matches how a person counts entries in the printed vector. No new test case is needed, since the existing cases pin the same exit codes and effects as before. Breaking an expected effect locally is enough to check how the message reads.

@@ -112,14 +112,34 @@
     *os << c.what;
 }
 
+// What a failed check shows of the run: the first effect that is not the expected one, then the
+// journal and the log.
+std::string Diagnosis(const Scenario& s, const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = Effects(s);
+    std::string out;
+    if (actual == expected) {
+        out = "every effect is as expected\n";
+    } else {
+        std::size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+        const auto entry = [i](const std::vector<std::string>& effects) {
+            return i < effects.size() ? effects[i] : std::string("(none)");
+        };
+        out = "first difference at effect " + std::to_string(i + 1) + "\n";
+        out += "  expected: " + entry(expected) + "\n";
+        out += "  actual:   " + entry(actual) + "\n";
+    }
+    return out + "journal:\n" + s.JournalText() + "\nlog:\n" + s.Log();
+}
+
 class ControllerMode : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ControllerMode, SelectsTheModeThenWritesTheDriverStartValues) {
     const Case& c = GetParam();
     Scenario s = Scenario::Of(
         "bare", Machine(c.windows10 ? Windows::Ten : Windows::Seven, c.modes, c.zorm, c.keys));
-    EXPECT_EQ(s.Run(c.switchText), 0);
-    EXPECT_EQ(Effects(s), c.effects) << s.JournalText();
+    EXPECT_EQ(s.Run(c.switchText), 0) << Diagnosis(s, c.effects);
+    EXPECT_EQ(Effects(s), c.effects) << Diagnosis(s, c.effects);
 }
 
 // The services key is the same in both registry views, so the journal names no view for it.
@@ -392,8 +412,8 @@
                                       c.windows10 ? kWindows10Keys : kWindows7Keys));
     machine["faults"] = c.fault.is_array() ? c.fault : nlohmann::json::array({c.fault});
     Scenario s = Scenario::Of("bare", machine.dump());
-    EXPECT_EQ(s.Run(c.switchText), c.exitCode) << s.JournalText();
-    EXPECT_EQ(Effects(s), c.effects) << s.JournalText();
+    EXPECT_EQ(s.Run(c.switchText), c.exitCode) << Diagnosis(s, c.effects);
+    EXPECT_EQ(Effects(s), c.effects) << Diagnosis(s, c.effects);
     const std::string log = s.File("C:\\VOLKIT\\volkit.log").value_or("");
     if (c.exitCode == 1) {
         EXPECT_NE(log.find("exit code 1"), std::string::npos) << log;
